The first two status bar panels cut a long text to the room they have and show the whole of it only in a tooltip. A tooltip cannot be copied, so a user who wants the full message or path from the status bar has to retype it. Right-clicking one of these two panels while it holds a text should offer to copy the whole text to the clipboard, whether or not the panel cuts it. The switch panels and an empty panel should treat a right click as they do today, and left clicks should still be reported.

PanelLabel keeps two versions of a text. full_ holds what setFullText received, and the QLabel's own text is what the panel shows. For panels 1 and 2 these differ as soon as the text is cut, and the class comment says that the tooltip then carries the whole text. That is enough for reading, but a tooltip offers no way to take the text along. The label handles only a left button release, which it reports through onPanelClick, so a right click on a panel does nothing of its own.

The natural place for the feature is PanelLabel itself, because full_ lives there. I override contextMenuEvent and open a small menu with a single Copy action that puts full_ on the clipboard. Making the label's text selectable through QLabel's text interaction flags looks simpler, but a selection would cover only the shown text, so a cut panel would yield the cut version. It would also bring QLabel's own mouse handling into a widget whose left click is already reported. Copying on a plain left click is out for the same reason: onPanelClick fires for every panel number, and a click should not silently overwrite the clipboard.

Suppose panel 2 holds C:\Data\Projects\notes\summary.txt and has room for only part of it. Today a right click falls through to QLabel, which has no menu for a plain text without interaction flags, so the event goes on to the parent widgets. With the override a menu opens at the pointer, and Copy places C:\Data\Projects\notes\summary.txt on the clipboard, without the "…" that the panel shows. If panel 1 holds the short text Ready, which fits, Copy gives Ready. The offer does not depend on whether the text is cut, because a menu that comes and goes with the window width would be confusing.

Panels 3 to 5 are switches whose texts the program reads back as state, so there is nothing useful to copy from them. For them, and for a text panel whose full_ is empty, the override calls QLabel::contextMenuEvent and returns. The event then travels to the parents exactly as it does now. The one difference a caller can notice is that a right click on panel 1 or 2 with a text no longer reaches the parents. If the main window offers a context menu of its own there, that menu gives way to this one, which still has to be checked.

Texts can change while the menu is open, since a long run updates the status bar many times a second. If the action read full_ when it is triggered, the user could right-click one message and copy a later one. The lambda therefore captures a copy of full_ when the menu opens. I take full_ rather than the port's latest text, because full_ belongs to what the panel is showing at that moment.

I open the menu with popup instead of exec, so no nested event loop runs inside the event handler. The menu is a child of the label and has WA_DeleteOnClose set, so it goes away once it closes and repeated right clicks leave no menus behind. The action's label goes through QtStatusBar::tr, because PanelLabel has no Q_OBJECT macro and so no translation context of its own.

The condition panel_ > 2 already stands in setFullText and in fit, and the new handler needs it a third time. I give it a name, isSwitch, and use it in all three places. The comparison itself is the same, so both existing functions behave as before.

A test should send a QContextMenuEvent to label(1) with a text too long for the panel, find the menu by its object name, trigger its action and compare the clipboard with the full string. A second case should change the text while the menu is open and still expect the earlier one. A third should show that a switch panel and an empty panel open no menu. The existing left-click tests on the switch panels cover a path that I leave alone.

@@ -2,7 +2,12 @@
 
 #include "platform/ui/framepacer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -14,7 +19,8 @@
 namespace {
 
 // Panels 1 and 2 show as much of their text as fits, cut with "…", and the
-// whole text as their tooltip while it is cut.
+// whole text as their tooltip while it is cut. Their context menu copies the
+// whole text, cut or not.
 class PanelLabel : public QLabel {
 public:
     PanelLabel(int panel, QtStatusBar* port, QWidget* parent)
@@ -33,9 +39,11 @@
     void setFullText(const QString& text)
     {
         full_ = text;
-        if (panel_ > 2)
+        if (isSwitch())
             fit();
     }
+    // Panels 3 to 5 hold state rather than a text to read.
+    bool isSwitch() const { return panel_ > 2; }
     const QString& fullText() const { return full_; }
     // The width that shows the whole text.
     int wholeWidth() const
@@ -57,11 +65,31 @@
             port_->onPanelClick(panel_);
     }
 
+    // Offers the whole text for the clipboard. The menu keeps the text it was
+    // opened on, since new ones may come while it is open.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Switches and empty panels leave the event to the widgets behind them.
+        if (isSwitch() || full_.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sbPanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QtStatusBar::tr("&Copy"));
+        connect(copy, &QAction::triggered, menu, [text = full_] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
 public:
     void fit()
     {
         // The switches' two characters are state, shown as they are.
-        if (panel_ > 2) {
+        if (isSwitch()) {
             if (text() != full_)
                 setText(full_);
             return;
